The tests of ApplyEventJson mostly show that values past a limit are refused. For most numeric ranges only one end is tried, and the highest and lowest values that the screen does hold are not tried at all. A limit could become one step too tight, or be lost at its other end, without a test failing. Please cover both ends of the numeric fields and the date years, on the accepting and the refusing side, and the longest club name and number and a full sessions list. ApplyEventJson itself should stay as it is.

ApplyEventJson promises to refuse what the screen could not hold, and that promise has two halves. A value one step outside a range must be refused, and a value on the last step inside must be taken and placed in the form. The cases in RefusesWhatTheScreenCouldNotHold deal with the first half, and for the numeric fields they mostly do so at one end. For example, butler_drops is tried at -1, tables_override at 501 and boards_per_round at 33, while the opposite ends are not tried.

The second half needs its own test. A refusal case cannot show that a limit is in the right place, because a limit that is too tight refuses the same input. Take boards_per_round: if the upper bound slipped from 32 to 31, the value 33 would still be refused and the present cases would still pass, while a legitimate 32-board round could no longer be entered from JSON. Expecting 32 to be accepted and to arrive in f.boards_per_round closes that gap.

The ranges themselves are already stated, so I do not have to invent any. The comment above the cases gives 0 to 5 for the scoring method, 0 to 6 for VP scale codes and 0 to 500 for the tables override. The headers of the details screen give 1 to 32 boards per round, the years 2003 to 2060, six Butler drops texts whose position is the stored value, and 0 to 100 tables for a section record. The expectations follow from these figures and from the documented contract that an unholdable value returns false. I still have to confirm by running the tests that ApplyEventJson honours each limit.

I put the accepted limits into one new test instead of adding an accept flag to the Case table. That table pairs a JSON text with an error fragment, and an accepted input has no error. What matters for an accepted input is the resulting form, and each field has its own member to compare. A flag would prove only that the call returned true, which would miss a value that is accepted and then dropped or clamped.

The order inside that test matters. Several of the lowest values are 0, and a fresh DetailsForm starts those positions at 0, so applying the lowest values first could pass even if the keys were ignored. I therefore apply the highest values first and the lowest ones second, to the same form. The scoring position then has to go from 5 to 0, the override from 500 to 0 and the boards per round from 32 to 1, so each of these expectations depends on a real assignment.

The VP scale needs slightly different treatment, because its codes are not its list positions. If I wrote an expected position for code 6, I would be copying a detail of the list order into the test. VpScaleCode already maps a position back to its code, so I compare the code of f.vp_scale_position with 6 and then with 0. This says what the JSON means, and a reordered list would not break it as long as the mapping stays consistent.

The limits on text and on the sessions grid belong in the same test. A club name of 30 characters and a club number of 8 are the longest that the screen holds, so both should come through unshortened. For the sessions I fill all kSessionColumns entries with the rounds 1 to 12 and check that the last cell holds the text "12". This complements the existing refusal of thirteen entries with "more than 12". The sizes of the grids are judged here, not whether such a movement is playable, which is left to the later grid validation.

On the refusing side I add the missing end of each range: event_code -1, a date in 2002, scoring_method -1, vp_scale -1, butler_drops 6, tables_override -1 and boards_per_round 0. Each one expects the key's name in the error, as the neighbouring cases do. For boards_per_round 0, the present cases say nothing about the result, so a dropped lower bound would go unnoticed. With the new case, an accepted 0 fails the test.

An existing event has its own range in section_tables. The test applies 9 and refuses 101, but that refusal would also pass if an object holding only section_tables were rejected for some other reason. Accepting 100 in an object of the same shape rules that out, since the number is then the only difference. I then apply 0, which has to replace the 100, and expect -1 to be refused.

Two comments have to follow. The comment above the cases currently names 33 and 2.5 as refused board counts; it should state the range 1 to 32 and also name the Butler drops range and the years, because the cases now rest on them. The opening comment of the tests should say that the numeric ranges are tried at both ends, so that whoever adds a numeric key knows which values to cover. Nothing in the program changes, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
  * those defaults. The third argument tells a new event from an existing one. For a new event, the
  * sessions and sections arrays are required and are copied into the grid. For an existing event,
  * the movement keys are ignored and only the single section name and table count are taken.
+ * Each numeric range is tried at its lowest and highest accepted value and just outside both ends.
  */
 #include "details/event_json.h"
 
@@ -89,6 +90,44 @@
   EXPECT_TRUE(f.in_sections);
 }
 
+TEST_F(JsonFixture, AcceptsBothEndsOfEachRange) {
+  // The highest values are applied first, so the lowest ones have to replace them in the form.
+  json highest = json::parse(R"({
+    "club_name": "012345678901234567890123456789", "club_number": "12345678",
+    "date": "31/12/2060", "event_code": 17, "scoring_method": 5, "vp_scale": 6,
+    "butler_drops": 5, "tables_override": 500, "boards_per_round": 32,
+    "sessions": [], "sections": [] })");
+  for (int i = 1; i <= kSessionColumns; ++i) {
+    highest["sessions"].push_back(json::object({{"rounds", i}}));
+  }
+  std::string error;
+  ASSERT_TRUE(ApplyEventJson(highest, controller, true, error)) << error;
+  const DetailsForm& f = controller.form();
+  EXPECT_EQ(f.club_name, "012345678901234567890123456789");
+  EXPECT_EQ(f.club_number, "12345678");
+  EXPECT_EQ(f.date, (DateParts{31, 12, 2060}));
+  EXPECT_EQ(f.event_code_position, 17);
+  EXPECT_EQ(f.scoring_position, 5);
+  EXPECT_EQ(VpScaleCode(f.vp_scale_position), 6);
+  EXPECT_EQ(f.butler_drops_position, 5);
+  EXPECT_EQ(f.tables_override_position, 500);
+  EXPECT_EQ(f.boards_per_round, 32);
+  EXPECT_EQ(f.sessions.back().rounds, "12");
+
+  json lowest = json::parse(R"({
+    "date": "01/01/2003", "event_code": 0, "scoring_method": 0, "vp_scale": 0,
+    "butler_drops": 0, "tables_override": 0, "boards_per_round": 1,
+    "sessions": [], "sections": [] })");
+  ASSERT_TRUE(ApplyEventJson(lowest, controller, true, error)) << error;
+  EXPECT_EQ(f.date, (DateParts{1, 1, 2003}));
+  EXPECT_EQ(f.event_code_position, 0);
+  EXPECT_EQ(f.scoring_position, 0);
+  EXPECT_EQ(VpScaleCode(f.vp_scale_position), 0);
+  EXPECT_EQ(f.butler_drops_position, 0);
+  EXPECT_EQ(f.tables_override_position, 0);
+  EXPECT_EQ(f.boards_per_round, 1);
+}
+
 TEST_F(JsonFixture, RefusesWhatTheScreenCouldNotHold) {
   struct Case {
     const char* json;
@@ -97,9 +136,9 @@
   // Each case breaks one rule, and its fragment only has to appear somewhere in the error. Limits
   // shown: names up to 30 characters and club numbers up to 8. England's event codes run 0 to 17,
   // and Ireland's list has only position 0. Dates must be dd/mm/yyyy real dates within the
-  // accepted years. Scoring method runs 0 to 5, VP scale codes 0 to 6 and the tables override 0 to
-  // 500. Boards per round of 33 or 2.5 are refused, flags must be true booleans, and at most 12
-  // sessions are allowed.
+  // accepted years, 2003 to 2060. Scoring method runs 0 to 5, VP scale codes 0 to 6, Butler drops
+  // 0 to 5 and the tables override 0 to 500. Boards per round is a whole number from 1 to 32, flags
+  // must be true booleans, and at most 12 sessions are allowed.
   const Case cases[] = {
       {R"([1, 2])", "JSON object"},
       {R"({"sessions": [], "sections": [], "colour": "red"})", "unknown key: colour"},
@@ -122,6 +161,14 @@
       {R"({"sessions": [], "sections": [], "tables_override": 501})", "tables_override"},
       {R"({"sessions": [], "sections": [], "boards_per_round": 33})", "boards_per_round"},
       {R"({"sessions": [], "sections": [], "boards_per_round": 2.5})", "boards_per_round"},
+      // The opposite end of each range.
+      {R"({"sessions": [], "sections": [], "event_code": -1})", "event_code"},
+      {R"({"sessions": [], "sections": [], "date": "31/12/2002"})", "date"},
+      {R"({"sessions": [], "sections": [], "scoring_method": -1})", "scoring_method"},
+      {R"({"sessions": [], "sections": [], "vp_scale": -1})", "vp_scale"},
+      {R"({"sessions": [], "sections": [], "butler_drops": 6})", "butler_drops"},
+      {R"({"sessions": [], "sections": [], "tables_override": -1})", "tables_override"},
+      {R"({"sessions": [], "sections": [], "boards_per_round": 0})", "boards_per_round"},
       {R"({"sessions": [], "sections": [], "split_field": 1})", "split_field"},
       {R"({"sessions": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}], "sections": []})",
        "more than 12"},
@@ -150,6 +197,14 @@
   EXPECT_EQ(controller.form().boards_per_round, 8);
   EXPECT_EQ(controller.form().section_name, "Blue");
   EXPECT_EQ(controller.form().section_tables, 9);
+  // The table count runs 0 to 100.
+  ASSERT_TRUE(ApplyEventJson(json::parse(R"({"section_tables": 100})"), controller, false, error))
+      << error;
+  EXPECT_EQ(controller.form().section_tables, 100);
+  ASSERT_TRUE(ApplyEventJson(json::parse(R"({"section_tables": 0})"), controller, false, error))
+      << error;
+  EXPECT_EQ(controller.form().section_tables, 0);
+  EXPECT_FALSE(ApplyEventJson(json::parse(R"({"section_tables": -1})"), controller, false, error));
   EXPECT_FALSE(ApplyEventJson(json::parse(R"({"section_tables": 101})"), controller, false,
                               error));
 }
